The story tests can only begin a game on an empty store, because the fixture's only way to begin one is a completely fresh start. Nothing carries what one launch stores into the next, so the promise that the opening is told once across launches is not checked end to end. Cover two cases: a story played to its end is not told again when the app is closed and reopened, and a story cut short by closing the app is told again from its first page. Existing tests keep their checks and their starting conditions.

The fixture prepares a game in start(). It calls GameFixture::start(options), writes the music file, loads the game data with initData(), sets mainScenesMade to zero and registers makeTestMainScene. The base start makes a new driver, and a new driver with default options gets an empty store in a fresh temporary folder. Calling start() a second time within a test, as the Japanese test does, therefore gives a new player and not a returning one.

That leaves a gap in what these tests are for. The opening stores "OPENING_PLAYED" when it ends, and a later launch is supposed to read that value and show nothing for three seconds. Writing and reading happen in different processes on a phone, with every singleton gone in between. If the writing side and the reading side stopped agreeing, or if the value did not survive the restart, a test that stays within one launch would not necessarily notice.

The driver already offers what is needed. Driver::relaunch(clock) ends every singleton and starts again at the given clock, while the store's folder stays. The alternative would be to call start() again with a fixed dataDir, but then the test would have to manage a folder that outlives its driver. relaunch() describes the player's action directly, so I prefer a small fixture method around it.

A relaunch cannot simply replace start(), because the preparations after the base start are needed again. Game is a singleton, so its record is gone and initData() has to run once more, and the music search path probably has to be added again too. I move these preparations into prepareLaunch(), which start() and relaunch() both call. Setting the counter to zero there means that a count belongs to one launch, and the two comments that speak only of start() have to say so. For the existing tests start() performs the same steps in the same order.

Two details of relaunch() need care. I flush the store before the driver ends the process, so the outcome does not depend on when the store writes its values out by itself; KeyValueStore::flush() is already used by the shared test support. The new clock is the default clock plus 3600 seconds, which is well past the 46 seconds the longest first launch takes, so time does not run backwards between launches. Scene pointers from before the relaunch are dead afterwards, so both tests call opening() anew and keep no reference across it.

The first case plays the whole story. After stepSeconds(46) the 45 seconds and the fade are over, and the main scene must be up. With only start() available, a second start would give an empty store, "OPENING_PLAYED" would read "absent", and the opening would begin at page 0 again. With relaunch() the flag survives: the new opening has 0 children, the music file is "", and mainScenesMade is 0. After another 3.5 seconds the main scene is running and the counter is 1.

The second case guards the opposite mistake, which is storing the flag too early. Each page takes nine seconds, so stepping 10 seconds puts the story on page index 1. Closing the app at that point must leave "OPENING_PLAYED" as "absent", and the next opening must start at page index 0 with "In Year 20xx." in its first line. I then step 3.5 seconds more, because a launch that took the story for played would have reached the main scene by then. The opening must still be there and the counter must still be 0.

I let the first case reach the end by time and not through the skip button. That needs no search for the menu item and no touch, and the subject here is what the next launch does with the stored value. Both cases rest on documented behaviour of OpeningScene and Driver, so no game code has to change. Each asserts its state before the relaunch, so a failure there is not mistaken for a failure to remember the story.

@@ -2,9 +2,9 @@
  * Drives the splash scene and the opening story on the test driver and checks their timing, texts,
  * music and hand-over to the main scene. The fixture registers a factory that counts the scenes it
  * makes, so a test can tell that the story left once and not twice. Game data, music file and
- * factory must be in place before a scene runs, which is why start() prepares them. The tests then
- * step time forward and compare the running scene, the stored values and the story's own fields
- * with what is due at that moment.
+ * factory must be in place before a scene runs, which is why start() and relaunch() prepare them.
+ * The tests then step time forward and compare the running scene, the stored values and the story's
+ * own fields with what is due at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 namespace {
 
 // Kept outside the fixture because the factory is registered as a plain function and has no
-// fixture to count in. start() sets it back to zero, so a count belongs to one game.
+// fixture to count in. start() and relaunch() set it back to zero, so a count belongs to one launch.
 int mainScenesMade = 0;
 
 // The name given here is what onMainScene() compares, so the two strings must stay the same.
@@ -40,11 +40,22 @@
 // The splash and the opening story on the test driver, leading to a stand-in main scene.
 class StoryTest : public game_test::GameFixture {
 protected:
-    // The base start comes first because driver() and game() are used right after it. The Japanese
-    // test calls this a second time with its own options, so whatever a fresh game needs belongs
-    // here.
+    // The base start comes first because prepareLaunch() uses driver() and game(). The Japanese
+    // test calls this a second time with its own options.
     void start(const engine::testing::DriverOptions& options) override {
         GameFixture::start(options);
+        prepareLaunch();
+    }
+    // The app closed and opened again an hour after the default clock, on the store it left. It is
+    // flushed first, so the new launch reads what the old one stored. Pointers into the old scene
+    // are dead afterwards.
+    void relaunch() {
+        store().flush();
+        driver().relaunch(engine::testing::DriverOptions{}.clock + 3600);
+        prepareLaunch();
+    }
+    // Whatever a launch needs before a scene runs belongs here.
+    void prepareLaunch() {
         game_test::writeMusic(driver(), {"OP3.mp3"});
         game().initData();
         mainScenesMade = 0;
@@ -170,6 +181,38 @@
     EXPECT_TRUE(onMainScene());
 }
 
+TEST_F(StoryTest, AStoryPlayedToItsEndIsNotToldAgainOnTheNextLaunch) {
+    runOpening();
+    // The story's 45 s and the fade after them.
+    stepSeconds(46);
+    ASSERT_TRUE(onMainScene());
+    relaunch();
+    runOpening();
+    ASSERT_NE(opening(), nullptr);
+    EXPECT_EQ(opening()->getChildrenCount(), 0u);
+    EXPECT_EQ(AudioManager::getInstance()->getBgmFile(), "");
+    EXPECT_EQ(mainScenesMade, 0);
+    stepSeconds(3.5);
+    EXPECT_TRUE(onMainScene());
+    EXPECT_EQ(mainScenesMade, 1);
+}
+
+TEST_F(StoryTest, AStoryCutShortByClosingTheAppIsToldFromItsFirstPageAgain) {
+    runOpening();
+    stepSeconds(10);
+    ASSERT_EQ(opening()->pageIndex, 1);
+    relaunch();
+    EXPECT_EQ(stored("OPENING_PLAYED"), "absent");
+    runOpening();
+    ASSERT_NE(opening(), nullptr);
+    EXPECT_EQ(opening()->pageIndex, 0);
+    EXPECT_EQ(textOf(opening()->firstLineLabel), "In Year 20xx.");
+    // By now a launch that took the story for played would be on the main scene.
+    stepSeconds(3.5);
+    EXPECT_NE(opening(), nullptr);
+    EXPECT_EQ(mainScenesMade, 0);
+}
+
 TEST_F(StoryTest, JapaneseDevicesGetTheirLinesInTheSystemFont) {
     // Replaces the game made with the default options. The language has to be set before
     // runOpening(), because the labels are read straight after it.
